DNXFrames::cid finds a compression ID only from hyphenated AUID text. A label printed as the plain 32 hexadecimal digits of its 16 stored bytes, in either case, gives none. It should give the same ID, so that labels taken from hex output can be looked up directly.

At present cid does one thing to its argument before looking it up: it calls lowercasedASCII. The text in lower therefore keeps the layout the caller used, while the table holds AUID text of 36 characters with hyphens. The stored bytes of a label have no hyphens, and their halves come in the opposite order: the half beginning 060e2b34 is first in the file and last in the AUID text. The program's own hexLowercase writes bytes as two lowercase digits each without separators, so a label passed through it has exactly the form that cid cannot match.

I want to convert that form to AUID text before the lookup. The comparison, including its leniency about the version byte, then works on one layout and needs no second set of rules. A second table keyed by the stored form would repeat every label and could drift from the first. Stripping hyphens from both sides would not be enough, because the halves would still be in the wrong order. The conversion swaps the two groups of 16 digits and inserts hyphens at positions 8, 13, 18 and 23.

Take 060e2b340401010d0401020271260000. Today lower holds these 32 digits unchanged, no 36-character label equals them, and the result is none. After the conversion lower is 04010202-7126-0000-060e-2b340401010d, which is the label of 1272. An AUID text that has merely lost its hyphens, such as 0401020271010000060e2b340401010a, becomes 060e2b34-0401-010a-0401-020271010000. That names no DNX compression, so the answer stays none, and the order of the digits is never guessed.

The conversion applies only when the text has exactly 32 characters and hexDigitValue accepts each one. Hyphenated text, text in braces and truncated text pass through unchanged, so existing callers get what they get now. The version byte still ends up in the last two digits, so a stored label with 0a in place of 0d should also give 1272. Tests should pin down both of those versions, an uppercase spelling, the hyphenless AUID order, and a 32-character text with one character that is not a hexadecimal digit.

@@ -65,6 +65,21 @@
 
 // The one 4:4:4 compression that frames are read for.
 constexpr int dnxhr444CID = 1270;
+
+// Brings a lowercase label text to the AUID form of the table. The 32 hexadecimal digits of a
+// label's 16 bytes, in the order in which a file stores them, are rearranged; any other text is
+// returned as it is.
+std::string auidForm(const std::string &text) {
+    const auto isHexDigit = [](char c) { return hexDigitValue(c) >= 0; };
+    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return text;
+    // The AUID text puts the second half of the stored bytes first.
+    std::string auid = text.substr(16, 16) + text.substr(0, 16);
+    // Each position counts the hyphens that are already in place before it.
+    for (const std::size_t at : {8u, 13u, 18u, 23u})
+        auid.insert(at, 1, '-');
+    return auid;
+}
 
 // Packs bytes 0 to 4 into the upper 40 bits of a 48-bit value and leaves the lowest byte zero.
 // Byte 5 stays out because it holds the interlace flag, which must not affect the prefix check.
@@ -96,7 +111,8 @@
 }
 
 std::optional<int> cid(std::string_view compressionAUID) {
-    const std::string lower = lowercasedASCII(compressionAUID);
+    // From here on a label given as plain stored digits reads like one given as AUID text.
+    const std::string lower = auidForm(lowercasedASCII(compressionAUID));
     // The last two digits spell the label's version byte, which does not
     // change what the label names: writers put 0x0a where the table has 0x0d
     // and the other way round. Everything before it must match.
